The message writer tests should show that more of the writer's requests arrive in the store. Nothing checks the stored rows after a burn, a local delete, a single read mark, a status range, a sequence change, a send confirmation or the clearing of several chats. Several of these requests take identical parameter types, so a crossed connection would still compile and go unnoticed. For these requests we want tests that the right messages in the chat change and the others stay as they were. Except for clearing several chats, this should hold for requests made on a worker thread too.

The writer turns each request that passes its guards into a signal, and a slot then does the work in the message store. Qt pairs the two by parameter types, and a connection made by name is checked only at run time. If such a connection fails, the result is a warning and a request that does nothing. Tests of this object therefore have to look at the rows after a request, because neither a successful compile nor an emitted signal proves that the store was reached.

The type match is also weak protection against a wrong partner. `burnMessage`, `burnMessageBySequence` and `updateMessageReadedBySequence` each take three strings. `burnMessagesBySequence`, `deleteLocalMessages` and `updateMessagesReaded` each take two strings and two `qlonglong` values. If two of these were crossed, everything would still compile and connect, but a message meant to be marked read might be burnt, or a range meant to be burnt might lose its rows.

The test class has `requestGuards`, which fetches an expected number of emissions and compares it with `spy.count()`. That is the right question for a guard, but it stops at the signal. The short delete test does go as far as the store, but only for one request. The requests I have in mind need a check on the rows themselves, and it has to name the exact messages that change.

I want a table in which each entry holds a request, an SQL expression, and the values of that expression before and after the request. The test body stays the same for all entries: read, ask, read again. Separate test functions would repeat that sequence ten times and make the entries harder to compare. The existing `Request` type already carries a call on the writer, so the table needs no new machinery for its first column.

The expression is evaluated for each message in chat c1 and joined into one string. This shows the neighbours as well as the target, so a request that touches too many rows fails just as one that touches none does. I order the rows by `messageid` and not by `sequenceId`, because one entry changes a sequence. With message ids as the order, m2 stays in second place whatever number it is given.

`burnMessage` with "m2" is a good example. Today no check would notice if this call left the rows alone. In the table the expression gives `0,0,0,0,0` before the call and `0,3 burn,0,0,0` after it. The 3 is the deleted mark in `readed`, and the word comes from `msgStatus`, so both halves of a burn are checked together. If the request ended up in the slot that looks up a sequence, "m2" would most likely match no row and the second comparison would fail.

The send confirmation is the other example worth working through. The request gives m2 the timestamp `minute(8)`, which is `2024-05-01 00:08:00.000`, and the store keeps the timestamp itself in `ztime`. The expression takes the two minute digits, so the result goes from `01,02,03,04,05` to `01,08,03,04,05`. I check only the time here, because the change of a sequence has an entry of its own, and a failure then points at one cause.

For `msgStatus` I avoid comparing the initial text. I do not know from the test data whether an unset status is stored as an empty string or as NULL, and the test has no reason to care. `msgStatus IS 'sent'` gives 0 or 1 in either case, and the `CASE` expression for burns falls through to its `ELSE` branch for NULL. A plain `=` would give NULL for a NULL status and tie the expected text to a detail that is not being tested.

One entry makes two requests in a row. It burns sequence 2 and then marks the range 1 to 3 as read, and the expected result is `1,3 burn,1,0,0`. The store promises that rows holding the deleted mark keep it when a range is read. This matters to a user, because otherwise opening a chat could bring a burnt message back. When the pair is asked from another thread, the entry also depends on the two requests being carried out in the order in which they were made.

The same table should also run from a worker thread, since that is the other way requests reach the writer. There the arguments are copied into the event queue, and every signature has to survive that copy. I reuse the entries through a second data function that simply calls the first. Right after the worker ends, the values must still equal the ones from before, which shows that nothing ran on the wrong thread. After that, the test polls until the expected values appear.

Starting a worker, waiting for it and deleting it is already written out twice, in `requestsFromAnotherThreadAreQueuedCopies` and in the batch outcome test. The table would make a third copy. The order of those steps matters, because the thread uses the fixture's writer and must have finished before it is deleted. I therefore move the sequence into one helper, `runOnWorker`, together with the two comments that explain it, and let all three tests use it.

Using the helper changes nothing that those two tests check. The worker has still finished when the helper returns, so the comparison with `body4` still happens before any queued event has been delivered. In the batch test the lambda still captures its own copy of `batch`, and the polling for a single answer follows as before. The helper takes a `std::function<void()>`, which both lambdas convert to without trouble.

`delMessageByGroup` does not fit the table, because its effect spans several chats. It gets a test of its own that stores one message each in c2 and c3 and then clears c1 and c2. All five rows of c1 and the row of c2 must then read 3, while c3 stays at 0. Checking c3 matters as much as the other two, since a request that marked every chat would otherwise pass.

I leave some requests out on purpose. Recalls, read counts and the apply and validation states write to columns whose names and values I would have to guess, and a guessed expectation is worse than none. The burn, status and delete ranges are asked as 2 to 3 or 3 to 4, with unaffected neighbours on both sides, so an error of one at either end becomes visible. Only the test program changes, and the writer and the store keep their behaviour.

@@ -38,6 +38,25 @@
     return m;
 }
 
+// What the expression gives for each message of chat c1, m1 first. Ordered by message id, so that
+// a request which changes a sequence or a time does not move its row.
+QString perMessage(const QString& expression)
+{
+    return column(QString("SELECT %1 FROM \"msgrecord_c1\" ORDER BY messageid").arg(expression));
+}
+
+// Runs the work on a thread of its own and returns once that thread has finished. The caller's
+// event loop does not run meanwhile, so requests queued by the work are still waiting afterwards.
+void runOnWorker(const std::function<void()>& work)
+{
+    QThread* worker = QThread::create(work);
+    worker->start();
+    // No early return while it runs: the work uses the fixture's writer.
+    worker->wait();
+    // The wait above has seen the thread finish, which a QThread needs before it is deleted.
+    delete worker;
+}
+
 } // namespace
 
 class TestMessageWriter : public QObject
@@ -52,6 +71,11 @@
     void requestsFromAnotherThreadAreQueuedCopies();
     void requestGuards_data();
     void requestGuards();
+    void requestsReachTheStore_data();
+    void requestsReachTheStore();
+    void queuedRequestsReachTheStore_data();
+    void queuedRequestsReachTheStore();
+    void groupDeleteMarksTheNamedChats();
     void shortDeleteSignalReachesTheStore();
     void historyPageAnswersWithTheChatId();
     void readers();
@@ -118,7 +142,7 @@
 
 void TestMessageWriter::requestsFromAnotherThreadAreQueuedCopies()
 {
-    QThread* worker = QThread::create([this] {
+    runOnWorker([this] {
         QString content = QStringLiteral("edited from a worker");
         QList<DBMessageSave> batch{numbered("c2", 7)};
         // The direct connection makes the signal itself go out on the worker. The default would
@@ -134,11 +158,6 @@
         content.fill(QLatin1Char('x'));
         batch.first().content = QStringLiteral("changed");
     });
-    worker->start();
-    // No early return while it runs: it uses the fixture's writer.
-    worker->wait();
-    // The wait above has seen the thread finish, which a QThread needs before it is deleted.
-    delete worker;
     // Nothing ran on the worker: the writer's thread has not taken the events yet.
     QCOMPARE(column("SELECT content FROM \"msgrecord_c1\" WHERE messageid = 'm4'"),
              QStringLiteral("body4"));
@@ -209,6 +228,95 @@
         QCOMPARE(spy.first().at(1).toBool(), false);
 }
 
+void TestMessageWriter::requestsReachTheStore_data()
+{
+    QTest::addColumn<Request>("request");
+    // Evaluated by perMessage(), so before and after hold one value for each of m1 to m5 and show
+    // the neighbours of the changed message as well.
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    // Many requests share their parameter types, so a signal connected to the wrong slot would
+    // still compile. The values tell such slots apart.
+    const QString burnt = "readed || CASE msgStatus WHEN 'burn' THEN ' burn' ELSE '' END";
+    QTest::newRow("burn by message id")
+        << Request([](DBMessageOperateThread* w) { w->burnMessage("u1001", "c1", "m2"); })
+        << burnt << "0,0,0,0,0" << "0,3 burn,0,0,0";
+    QTest::newRow("burn by sequence")
+        << Request([](DBMessageOperateThread* w) { w->burnMessageBySequence("u1001", "c1", "4"); })
+        << burnt << "0,0,0,0,0" << "0,0,0,3 burn,0";
+    QTest::newRow("burn range")
+        << Request([](DBMessageOperateThread* w) { w->burnMessagesBySequence("u1001", "c1", 3, 4); })
+        << burnt << "0,0,0,0,0" << "0,0,3 burn,3 burn,0";
+    QTest::newRow("read by sequence")
+        << Request([](DBMessageOperateThread* w) { w->updateMessageReadedBySequence("u1001", "c1", "3"); })
+        << "readed" << "0,0,0,0,0" << "0,0,1,0,0";
+    // Two requests in order: reading a range does not bring a burnt message back.
+    QTest::newRow("read range over a burnt message")
+        << Request([](DBMessageOperateThread* w) {
+               w->burnMessageBySequence("u1001", "c1", "2");
+               w->updateMessagesReaded("u1001", "c1", 1, 3);
+           })
+        << burnt << "0,0,0,0,0" << "1,3 burn,1,0,0";
+    // IS gives 0 or 1 for an unset status too, whether that is stored as empty text or as NULL.
+    QTest::newRow("status range")
+        << Request([](DBMessageOperateThread* w) { w->updateMessagesStatus("u1001", "c1", 2, 3, "sent"); })
+        << "msgStatus IS 'sent'" << "0,0,0,0,0" << "0,1,1,0,0";
+    QTest::newRow("sequence by message id")
+        << Request([](DBMessageOperateThread* w) { w->updateMessageSequenceByMessageId("u1001", "c1", "m2", "8"); })
+        << "sequenceId" << "1,2,3,4,5" << "1,8,3,4,5";
+    // Characters 15 and 16 of ztime are the minute.
+    QTest::newRow("send success")
+        << Request([](DBMessageOperateThread* w) { w->updateMessageSendSuccess("u1001", "c1", "m2", "8", minute(8)); })
+        << "substr(ztime, 15, 2)" << "01,02,03,04,05" << "01,08,03,04,05";
+    // The next two remove rows, where a burn only marks them.
+    QTest::newRow("local delete range")
+        << Request([](DBMessageOperateThread* w) { w->deleteLocalMessages("u1001", "c1", 2, 3); })
+        << "messageid" << "m1,m2,m3,m4,m5" << "m1,m4,m5";
+    QTest::newRow("local delete by row ids")
+        << Request([](DBMessageOperateThread* w) { w->deleteLocalMessageByDbIds("u1001", "c1", QStringList{"row-m2", "row-m4"}); })
+        << "messageid" << "m1,m2,m3,m4,m5" << "m1,m3,m5";
+}
+
+void TestMessageWriter::requestsReachTheStore()
+{
+    QFETCH(Request, request);
+    QFETCH(QString, expression);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QCOMPARE(perMessage(expression), before);
+    request(m_writer);
+    QCOMPARE(perMessage(expression), after);
+}
+
+void TestMessageWriter::queuedRequestsReachTheStore_data()
+{
+    requestsReachTheStore_data();
+}
+
+void TestMessageWriter::queuedRequestsReachTheStore()
+{
+    QFETCH(Request, request);
+    QFETCH(QString, expression);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    runOnWorker([this, request] { request(m_writer); });
+    // Still waiting in the queue of the writer's thread.
+    QCOMPARE(perMessage(expression), before);
+    QTRY_COMPARE(perMessage(expression), after);
+}
+
+void TestMessageWriter::groupDeleteMarksTheNamedChats()
+{
+    QVERIFY(DBMessage::saveMessage({numbered("c2", 6), numbered("c3", 7)}, true));
+    m_writer->delMessageByGroup("u1001", QStringList{"c1", "c2"});
+    QCOMPARE(perMessage("readed"), QStringLiteral("3,3,3,3,3"));
+    QCOMPARE(column("SELECT readed FROM \"msgrecord_c2\""), QStringLiteral("3"));
+    // The chat that was not named keeps its message unread.
+    QCOMPARE(column("SELECT readed FROM \"msgrecord_c3\""), QStringLiteral("0"));
+}
+
 void TestMessageWriter::shortDeleteSignalReachesTheStore()
 {
     // Watches the five-argument form while the call below uses three, so the spy shows what was
@@ -324,10 +432,7 @@
     results.clear();
     // The lambda takes its own copy of the batch. It must hold the same messages as before, since
     // the second answer depends on their being stored already.
-    QThread* worker = QThread::create([this, batch] { m_writer->batchSaveMessage(batch); });
-    worker->start();
-    worker->wait();
-    delete worker;
+    runOnWorker([this, batch] { m_writer->batchSaveMessage(batch); });
     // The answer comes once the event loop has delivered the queued request, hence the polling.
     QTRY_COMPARE(results.count(), 1);
     // Stored the first time: found stored now, so neither stored nor left out.
